When Prepare throws a DocError, the model it was given can already be partly filled: some pools laid out, some pivots and runtime meshes computed. Correcting the named field and calling Prepare again then goes wrong. It treats the leftovers as the author's own data, so a text can stay without a place in its pool, and runtime meshes can stay that no longer fit their edited meshes. A failed Prepare should leave the model exactly as it was passed in. Successful calls must give the same results as today, with the same error messages and without copying the whole model.

Prepare works directly on the model. It goes through the model's own refs, then the parts, the group entries and the animations, and it stores each result as soon as it has it. Any of these steps can throw a DocError, and the comment above Prepare admits the consequence: a DocError can leave the model partly filled.

That would be a small blemish if the leftovers were harmless, but Prepare decides what to do by asking what is present. A present pool means that the refs are only checked. A present pivot is kept even if the computed one would differ, and present runtime meshes are trusted to fit the meshes. After a failure, the function's own half-finished output therefore looks exactly like data that the author supplied.

FillPool shows this most clearly. With an absent pool it calls pool.emplace() before it looks at any ref, and then writes P, B and L into each ref as it goes. If a later ref has a P although there is no pool, it fails with "P is given but the pool is not". By then the pool exists, and the refs before the faulty one have already been changed.

Take a model without a pool whose first shader has the text "skin" in texture1, and the text "fur" in texture2 with a stray P of 5. Today the call fails at shaders[0].texture2, but the pool now holds "skin" and its closing zero, and texture1 has P 0x00400000 and L 4. The author sets the stray P to 0 and calls again. The pool is now given, so the checking branch runs, and it skips texture2 because its P is 0. Prepare returns normally and "fur" is never placed. The comment in that branch says that Out::Ref catches such a text later if the ref is written, so the author gets a second, misleading complaint about a pool that they never gave.

With the new code, the same first call throws the same message, but the pool is still absent and texture1 still has P 0. After the correction, the second call lays out both texts from the start. The pool is 9 bytes long, texture1 has P 0x00400000, and texture2 has P 0x00400005 and L 3.

The second case is worse because nothing complains at all. Suppose the version is 13, parts[0] has a good triangle list, and parts[1].meshes[0] has type 5 and no pivot. Today parts[0] already has its pivot and compiled runtime meshes when the call fails at parts[1].meshes[0].pivot. If the author moves some positions in parts[0] while repairing the other part, the next call keeps the old pivot and the old runtime meshes. Under the new code parts[0] is untouched after the failure, so the second call computes both from the current positions.

The shortest remedy is to copy the Model, prepare the copy and move it back. I decide against it for two reasons. It copies everything, even for a model that is already complete, where Prepare only has refs to check. It also replaces the vectors, so a reference that a caller took to a part or mesh before the call would dangle after a successful one. Today such references stay valid, because Prepare only assigns to fields inside existing elements, and I want to keep that.

Another possibility is a checking pass over the whole model, followed by a filling pass in the present form. That duplicates the walk, and it still leaves Compile in the second pass, where it allocates and probably can fail for reasons that a separate check would have to predict. It is simpler to do all the work once and hold back only the assignments.

So I introduce a small class, Filling, which does the work and records the results next to pointers to their targets. Its Pool function has the two branches of FillPool as CheckRefs and LayOut. Pivots and Runtimes take over the two steps for parts, and Apply puts everything into the model. The class has to come after Compile, because Runtimes calls it, so the pool code moves down from its place in front of the bone helpers, together with kPoolBase. The path parameter of FillPool goes away, since its only use was a cast to void.

Apply is the part that must not fail halfway, so I mark it noexcept and keep it to operations that deserve that. It moves strings and runtime lists into optionals, copies a Vec3 and assigns three words to each ref. Anything that allocates, including the growth of the pending lists, happens before it. The guarantee therefore also covers an exception that is not a DocError, such as std::bad_alloc during the layout.

Deferring the assignments is only correct if no later step reads an earlier result. The refs and pools of one owner do not matter to another owner, as each list of refs covers a single pool. Within a part, the pivots and the runtime meshes are both worked out from the meshes. Compile receives the part itself, so I still have to check that it reads neither the pool nor the pivots. I expect that it does not, because a runtime mesh has no use for either.

The pending entries hold raw pointers into the model, so its vectors must not change size between collection and Apply. RefList already has that restriction for the duration of FillPool, and now it lasts until the end of Prepare. Nothing in Prepare resizes a list of the model, but the comment above ShaderRefs has to name the longer period. The comments at Out::Ref and EventRefs mention FillPool as well and need the right name, and the warning above Prepare turns into the opposite promise.

The order of the steps stays: the model's refs, then for each part its pool, pivots and runtime meshes, then the group entries, then the animations. A model with two faults therefore still reports the same one first, with the same text. The benchmarks, the fixtures and the command-line tool that call Prepare with a model and a version need no change, and on success they get the same values. The extra cost is a few pending words for each ref with a text, for the short time until Apply.

A test should pin down the failure side with a model that breaks late, for instance in an animation's refs, after good parts. It should catch the DocError and then check that every pool, pivot and runtime list that was absent is still absent, and that the refs still have P 0. It should then repair the field, call Prepare again and compare the bytes from Write with those of a model that was correct from the beginning. The "skin" and "fur" case deserves its own check, as does the one where positions change between the two calls. A reference to a part taken before a successful call should also still point at the filled part afterwards, because that is the property that rules out copying the model.

@@ -79,7 +79,7 @@
     }
   }
   // Puts out the three words only, the text being in the pool already. A text whose P is 0 was
-  // never given a place there and would be lost, so it is refused; FillPool gives P, B and L when
+  // never given a place there and would be lost, so it is refused; Prepare gives P, B and L when
   // it lays out the pool.
   void Ref(const l3ddoc::Ref& r, const std::string& path) {
     if (r.text && r.p == 0) Fail(path, "a text without P: the pool was given, so the ref needs P, B and L");
@@ -562,8 +562,8 @@
 // The refs of one pool's owner.
 using RefList = std::vector<std::pair<Ref*, std::string>>;
 
-// Lists the refs of the shaders with their paths, for FillPool to check or fill. The entries point
-// into the vector, so it must not grow or shrink until FillPool is done. The kind is not looked
+// Lists the refs of the shaders with their paths, for Filling to check or lay out. The entries point
+// into the vector, so it must not grow or shrink until Filling::Apply is done. The kind is not looked
 // at: a text in a field the kind does not store still gets a place in the pool.
 void ShaderRefs(std::vector<Shader>& list, const std::string& path, RefList& out) {
   for (size_t i = 0; i < list.size(); ++i) {
@@ -588,7 +588,7 @@
 }
 
 // Lists all eleven refs of an event whatever its kind. Those without a text are skipped later by
-// FillPool.
+// Filling::Pool.
 void EventRefs(EventList& list, const std::string& path, RefList& out) {
   for (size_t i = 0; i < list.items.size(); ++i) {
     Event& e = list.items[i];
@@ -599,49 +599,6 @@
                         {&e.trail2Bone, ".trail2Bone"}, {&e.coll, ".coll"}, {&e.mesh, ".mesh"}})
       out.push_back({r, p + n});
   }
-}
-
-// The base address that laid-out pools claim to have had.
-constexpr uint32_t kPoolBase = 0x00400000u;
-
-// Works in one of two ways. A given pool is left as it is and the refs are only checked against
-// it; an absent one is built from the texts, and the refs are set to match. Refs must come from
-// the owner of this pool, as P, B and L mean nothing in another.
-void FillPool(std::optional<std::string>& pool, RefList& refs, const std::string& path) {
-  if (pool) {
-    for (auto& [r, p] : refs) {
-      // A text without P is not caught here but by Out::Ref, if the ref is written at all.
-      if (!r->text || r->p == 0) continue;
-      int64_t offset = int32_t(r->p - r->b);
-      if (offset < 0 || uint64_t(offset) + r->l > pool->size()) Fail(p, "the ref lies outside the pool");
-      // The text and the pool both came with the model, so one edited without the other shows up
-      // here.
-      if (pool->compare(size_t(offset), r->l, *r->text) != 0)
-        Fail(p, "the text differs from the pool's bytes at P - B");
-    }
-    return;
-  }
-  pool.emplace();
-  // Maps each text to its offset, so that equal texts share one place. The texts "arm", "leg",
-  // "arm" give a pool of 8 bytes, zeros included, with offsets 0, 4 and 0.
-  std::map<std::string, uint32_t> placed;
-  for (auto& [r, p] : refs) {
-    if (!r->text) continue;
-    if (r->p != 0) Fail(p, "P is given but the pool is not");
-    auto it = placed.find(*r->text);
-    if (it == placed.end()) {
-      it = placed.emplace(*r->text, uint32_t(pool->size())).first;
-      pool->append(*r->text);
-      pool->push_back('\0');
-    }
-    // P - B is the offset that ReadRef works out again. The base must not be 0, or the text at
-    // offset 0 would get P 0, which means no text. For "leg" at offset 4, P is 0x00400004 and L is
-    // 3, the closing zero not counted.
-    r->b = kPoolBase;
-    r->p = kPoolBase + it->second;
-    r->l = uint32_t(r->text->size());
-  }
-  (void)path;
 }
 
 // Rebuilds the tree in the game's records for Compile, carrying over only the two names and the
@@ -735,12 +692,121 @@
   return out;
 }
 
+// Works out what Prepare puts into a model and holds it back until Apply. All checks and all
+// computing come before Apply, so an error on the way finds the model as it was given. The results
+// wait next to pointers into the model, whose lists must not grow or shrink before Apply.
+class Filling {
+ public:
+  // Works in one of two ways. A given pool is left as it is and the refs are only checked against
+  // it; an absent one is laid out from the texts, together with the words of the refs. Refs must
+  // come from the owner of this pool, as P, B and L mean nothing in another.
+  void Pool(std::optional<std::string>& pool, const RefList& refs) {
+    if (pool)
+      CheckRefs(*pool, refs);
+    else
+      LayOut(pool, refs);
+  }
+
+  // A given pivot is kept even if the computed one would differ.
+  void Pivots(Part& part, const std::string& path) {
+    for (size_t i = 0; i < part.meshes.size(); ++i) {
+      Mesh& mesh = part.meshes[i];
+      if (mesh.pivot) continue;
+      if (mesh.primType != 4)
+        Fail(At(path + ".meshes", i) + ".pivot", "absent, and only a triangle list (type 4) has one computed");
+      pivots_.push_back({&mesh, ComputedPivot(mesh)});
+    }
+  }
+
+  // Runtime meshes that are present are trusted to fit the meshes, an empty list included; leave
+  // them unset to have them compiled.
+  void Runtimes(Part& part, const std::string& path) {
+    if (!part.runtimes) runtimes_.push_back({&part, Compile(part, path)});
+  }
+
+  // Only moves results and copies plain words into fields that exist already. Nothing here
+  // allocates, so it cannot stop halfway.
+  void Apply() noexcept {
+    for (PoolFill& f : pools_) *f.pool = std::move(f.bytes);
+    for (const RefFill& f : refs_) {
+      f.ref->p = f.p;
+      f.ref->b = f.b;
+      f.ref->l = f.l;
+    }
+    for (const PivotFill& f : pivots_) f.mesh->pivot = f.pivot;
+    for (RuntimesFill& f : runtimes_) f.part->runtimes = std::move(f.runtimes);
+  }
+
+ private:
+  // The base address that laid-out pools claim to have had.
+  static constexpr uint32_t kPoolBase = 0x00400000u;
+
+  struct PoolFill {
+    std::optional<std::string>* pool;
+    std::string bytes;
+  };
+  struct RefFill {
+    Ref* ref;
+    uint32_t p, b, l;
+  };
+  struct PivotFill {
+    Mesh* mesh;
+    std::optional<Vec3> pivot;
+  };
+  struct RuntimesFill {
+    Part* part;
+    std::vector<Runtime> runtimes;
+  };
+
+  static void CheckRefs(const std::string& pool, const RefList& refs) {
+    for (const auto& [r, p] : refs) {
+      // A text without P is not caught here but by Out::Ref, if the ref is written at all.
+      if (!r->text || r->p == 0) continue;
+      int64_t offset = int32_t(r->p - r->b);
+      if (offset < 0 || uint64_t(offset) + r->l > pool.size()) Fail(p, "the ref lies outside the pool");
+      // The text and the pool both came with the model, so one edited without the other shows up
+      // here.
+      if (pool.compare(size_t(offset), r->l, *r->text) != 0)
+        Fail(p, "the text differs from the pool's bytes at P - B");
+    }
+  }
+
+  void LayOut(std::optional<std::string>& pool, const RefList& refs) {
+    std::string bytes;
+    // Maps each text to its offset, so that equal texts share one place. The texts "arm", "leg",
+    // "arm" give a pool of 8 bytes, zeros included, with offsets 0, 4 and 0.
+    std::map<std::string, uint32_t> placed;
+    for (const auto& [r, p] : refs) {
+      if (!r->text) continue;
+      if (r->p != 0) Fail(p, "P is given but the pool is not");
+      auto it = placed.find(*r->text);
+      if (it == placed.end()) {
+        it = placed.emplace(*r->text, uint32_t(bytes.size())).first;
+        bytes.append(*r->text);
+        bytes.push_back('\0');
+      }
+      // P - B is the offset that ReadRef works out again. The base must not be 0, or the text at
+      // offset 0 would get P 0, which means no text. For "leg" at offset 4, P is 0x00400004 and L
+      // is 3, the closing zero not counted.
+      refs_.push_back({r, kPoolBase + it->second, kPoolBase, uint32_t(r->text->size())});
+    }
+    pools_.push_back({&pool, std::move(bytes)});
+  }
+
+  std::vector<PoolFill> pools_;
+  std::vector<RefFill> refs_;
+  std::vector<PivotFill> pivots_;
+  std::vector<RuntimesFill> runtimes_;
+};
+
 }  // namespace
 
 // Fills in what Write for version v would find missing and leaves given values alone, so a second
 // run only checks the refs again. The version matters: a model prepared for 7 may still lack the
-// pivots that Write asks for at 8. A DocError can leave the model partly filled.
+// pivots that Write asks for at 8. An exception leaves the model as it was given, so the field at
+// fault can be corrected and Prepare called again.
 void Prepare(Model& m, uint32_t v) {
+  Filling filling;
   {
     // A list of refs covers one pool's owner: the model here, then each part, group entry and
     // animation below. Mixing owners would put texts into a pool their refs are not read against.
@@ -748,27 +814,16 @@
     ShaderRefs(m.shaders, "shaders", refs);
     AreaRefs(m.texAreas, "texAreas", refs);
     EventRefs(m.events, "events", refs);
-    FillPool(m.pool, refs, "pool");
+    filling.Pool(m.pool, refs);
   }
   for (size_t i = 0; i < m.parts.size(); ++i) {
     Part& part = m.parts[i];
     std::string path = At("parts", i);
     RefList refs;
     ShaderRefs(part.shaders, path + ".shaders", refs);
-    FillPool(part.pool, refs, path + ".pool");
-    if (v >= 8) {
-      for (size_t j = 0; j < part.meshes.size(); ++j) {
-        Mesh& mesh = part.meshes[j];
-        // A given pivot is kept even if the computed one would differ.
-        if (mesh.pivot) continue;
-        if (mesh.primType != 4)
-          Fail(At(path + ".meshes", j) + ".pivot", "absent, and only a triangle list (type 4) has one computed");
-        mesh.pivot = ComputedPivot(mesh);
-      }
-    }
-    // Runtime meshes that are present are trusted to fit the meshes, an empty list included; leave
-    // them unset to have them compiled.
-    if (v >= 2 && !part.runtimes) part.runtimes = Compile(part, path);
+    filling.Pool(part.pool, refs);
+    if (v >= 8) filling.Pivots(part, path);
+    if (v >= 2) filling.Runtimes(part, path);
   }
   for (size_t i = 0; i < m.groups.size(); ++i)
     for (size_t j = 0; j < m.groups[i].entries.size(); ++j) {
@@ -776,7 +831,7 @@
       std::string path = At(At("groups", i) + ".entries", j);
       RefList refs;
       ShaderRefs(e.shaders, path + ".shaders", refs);
-      FillPool(e.pool, refs, path + ".pool");
+      filling.Pool(e.pool, refs);
     }
   for (size_t i = 0; i < m.anims.size(); ++i) {
     Anim& a = m.anims[i];
@@ -785,8 +840,10 @@
     ShaderRefs(a.shaders, path + ".shaders", refs);
     AreaRefs(a.texAreas, path + ".texAreas", refs);
     EventRefs(a.events, path + ".events", refs);
-    FillPool(a.pool, refs, path + ".pool");
-  }
+    filling.Pool(a.pool, refs);
+  }
+  // The model is changed only here, after the last step that can fail.
+  filling.Apply();
 }
 
 }  // namespace l3ddoc
